The world transform tests repeat their set-up and their evaluation. Both the three-layer fixture and the 6000-layer parent chain test spell out how a layer gets its composition, default transform and position. Applying a freshly built world matrix to a point is written out separately in three places, and two table cases build the same parent turned about Y by hand. The fixture also fills in an item that no layer uses. Please state each of these once and drop the unused item, so that the starting conditions cannot drift apart. The checks and their expected values must stay as they are.

The set-up of a layer exists twice. The constructor of `Chain` loops over `child`, `parent` and `grand`, and gives each one its `comp`, the result of `DefaultTransform(comp, 0, 0)` and a position of (0, 0, 0). The loop that builds the long parent chain does the same three assignments for each new layer, with (1, 0, 0) as the position. The expected values in both places rest on that start, above all on an anchor point at the origin.

That start is easy to get wrong in one of the two copies. `DefaultTransform` takes the source's width and height, and the zeros passed to it are what the constructor's comment ties to an anchor of [0, 0, 0]. The copy in the long chain has the same zeros without the comment. If someone changes one copy, the other still compiles, and the two tests then work from different assumptions.

I put the three assignments into a free function, `PlaceLayer`, which takes the layer, its composition and the position. The position has to be a parameter because it is the only thing in which the two copies differ. It is a `std::vector<double>`, the type that a stream's `value` has, so it can simply be moved into place, and call sites keep the short form `{0, 0, 0}`.

The function must not touch the `threeD` flag. The fixture sets it to true right after the position, while the long chain's loop leaves the flag at its default, which is false in `LayerFlags`. Setting it inside `PlaceLayer` would quietly turn the long chain into 3D layers. The results would probably be the same there, since its layers only move along x, but the test would no longer exercise the same layers. So the constructor keeps its own `flags.threeD = true` line, and the comment on `PlaceLayer` says that flags, id and parent are left alone.

The obvious alternative is to do this work in the fixture's `Add`, where the layer is created. That runs into initialization order. `child`, `parent` and `grand` are initialized by calls to `Add` before the constructor's body runs, so the composition would not yet have its size of 1000 x 500 when `DefaultTransform` reads it. The position is overwritten afterwards, so this would probably do no harm today, but it would make the fixture depend on which defaults use the composition's size. Keeping the call in the constructor's loop, after `comp.width` and `comp.height` are set, preserves the present order.

The second repetition is the evaluation. `Chain::World` applies a `WorldMatrix` at time 0.0 to a point. The expression test needs time 1.0, so it cannot use that member and builds a matrix `m` itself. The long chain has no `Chain` at all, so it writes the nested `Apply` and `WorldMatrix` call a third time. One free function, `WorldPoint`, can serve all of them if it takes the engine and the time in seconds. `World` then passes the fixture's engine along and gains a `seconds` parameter that defaults to 0.0, so existing calls with a layer and a point keep their meaning.

In the long chain I leave the check through `worlds.Of` as an explicit `Apply`. That check asks a shared `WorldMatrices`, which computes each layer's matrix once, whereas `WorldPoint` calls `WorldMatrix` anew each time. The value of the pair is that the two routes are compared with the same expected point, so hiding both behind one helper would blur what is tested. I only name the layer once, as a reference, instead of indexing `layers` in both lines.

The third repetition is in the table. The case with a 2D child and the case named "parent turned about Y" both parent `child` to `parent`, put the parent at (960, 540, 0) and turn it 90° about Y. The first case's comment says that it lands exactly where the next case does, so the parents are meant to be identical. I move those three statements into a member, `HangChildOnTurnedParent`. Each case then shows what it has of its own: the flat child with its z of 40, and the child at z 0.

Working through that pair confirms that nothing moves. Under the present lines the 3D child sits at (100, 0, 0) in its parent's space. The turn about Y takes this to (0, 0, -100), and adding the parent's position gives (960, 540, -100). Under the new lines the helper assigns the same parent, position and rotation before the child's position is set, so the result is again (960, 540, -100). The 2D child at (100, 0, 40) loses its z and reaches the same point both ways.

The long chain gives a second example. The middle case asks for index 2999, and each layer stands one pixel right of its parent, so its anchor lands at x = 3000. `PlaceLayer(*l, comp, {1, 0, 0})` stores the same composition, defaults and position as the three assignments do now, so both the shared and the direct route must still give (3000, 0, 0). For the expression test, `c.World(c.child, {0, 0, 0}, 1.0)` evaluates at time 1, where the parent's angle is 90°, and the expected point stays (0, 100, 0).

The fixture's `item` can go. The constructor gives it a width of 200 and a height of 100, but it never becomes the `source` of any layer, and the defaults are built from zeros, not from its size. It suggests that the layers have a 200 x 100 source when they have none. Removing it is safe to verify, because any remaining use would stop the file from compiling.

No new test case is needed, since the existing cases already pin down what matters here. I keep the expected points as literals and do not compute them from the index or from the helper's numbers, because hand-worked values are what make these checks independent of the code under test. The time argument deserves the most care: if `World` ignored `seconds`, the expression test would evaluate at time 0, where `time * 90` is 0, and the child would land at (100, 0, 0). The expected (0, 100, 0) would catch that.

@@ -13,6 +13,21 @@
 namespace {
 
 using svhost::Vector3;
+
+// The start the tests give a layer: its composition, the default transform for a source of size
+// 0 x 0, which puts the anchor point at [0, 0, 0], and the given position in place of the default
+// one. The layer's flags, id and parent are left alone.
+void PlaceLayer(svhost::Layer& l, svhost::Comp& comp, std::vector<double> position) {
+  l.comp = &comp;
+  l.transform = svhost::DefaultTransform(comp, 0, 0);
+  l.transform["position"].value = std::move(position);
+}
+
+// Where a layer's point lands in the composition at a moment, in seconds, by a world matrix asked
+// for in this call alone.
+Vector3 WorldPoint(svhost::ExpressionEngine& engine, svhost::Layer& l, const Vector3& p, double seconds) {
+  return svhost::Apply(svhost::WorldMatrix(engine, l, seconds), p);
+}
 
 // Fixture for the cases: a 1000 x 500 composition holding three 3D layers, child, parent and
 // grand, with ids 1 to 3, each on the default transform with anchor and position at the origin.
@@ -21,12 +36,8 @@
   Chain() {
     comp.width = 1000;
     comp.height = 500;
-    item.width = 200;
-    item.height = 100;
     for (auto* l : {&child, &parent, &grand}) {
-      l->comp = &comp;
-      l->transform = svhost::DefaultTransform(comp, 0, 0); // anchor [0, 0, 0]
-      l->transform["position"].value = {0, 0, 0};
+      PlaceLayer(*l, comp, {0, 0, 0});
       l->flags.threeD = true;
     }
   }
@@ -39,10 +50,18 @@
     return *comp.layers.back();
   }
   void Set(svhost::Layer& l, const char* stream, std::vector<double> v) { l.transform[stream].value = std::move(v); }
-  Vector3 World(svhost::Layer& l, Vector3 p) { return svhost::Apply(svhost::WorldMatrix(engine, l, 0.0), p); }
+  // Parents child to parent, and puts parent at (960, 540, 0) turned 90° about Y: a point (x, y, z)
+  // of the parent's space then lands at (960 + z, 540 + y, -x).
+  void HangChildOnTurnedParent() {
+    child.parent = &parent;
+    Set(parent, "position", {960, 540, 0});
+    Set(parent, "rotationY", {90});
+  }
+  Vector3 World(svhost::Layer& l, const Vector3& p, double seconds = 0.0) {
+    return WorldPoint(engine, l, p, seconds);
+  }
 
   svhost::Comp comp;
-  svhost::Item item;
   // These initializers run in declaration order, after comp is built, so Add pushes into a live
   // composition; declaring them above comp would use it before construction.
   svhost::Layer& child = Add(1);
@@ -135,18 +154,14 @@
          // the next case does: parent-space (100, 0, 0) turned 90° about Y is (0, 0, -100), plus
          // the parent's position.
          c.child.flags.threeD = false;
-         c.child.parent = &c.parent;
-         c.Set(c.parent, "position", {960, 540, 0});
-         c.Set(c.parent, "rotationY", {90});
+         c.HangChildOnTurnedParent();
          c.Set(c.child, "position", {100, 0, 40});
        },
        {0, 0, 0},
        {960, 540, -100}},
       {"parent turned about Y",
        [](Chain& c) {
-         c.child.parent = &c.parent;
-         c.Set(c.parent, "position", {960, 540, 0});
-         c.Set(c.parent, "rotationY", {90});
+         c.HangChildOnTurnedParent();
          c.Set(c.child, "position", {100, 0, 0});
        },
        {0, 0, 0},
@@ -212,8 +227,7 @@
   c.child.transform["position"].expression = "[100, 0, 0]";
   // At time 1 the parent's expression gives 90° and the child's gives position (100, 0, 0)
   // whatever is stored; turned 90° that is (0, 100, 0).
-  const svhost::Matrix4 m = svhost::WorldMatrix(c.engine, c.child, 1.0);
-  ExpectNear(svhost::Apply(m, {0, 0, 0}), {0, 100, 0});
+  ExpectNear(c.World(c.child, {0, 0, 0}, 1.0), {0, 100, 0});
 }
 
 } // namespace
@@ -228,9 +242,7 @@
   std::vector<std::unique_ptr<svhost::Layer>> layers;
   for (int i = 0; i < kLayers; ++i) {
     auto l = std::make_unique<svhost::Layer>();
-    l->comp = &comp;
-    l->transform = svhost::DefaultTransform(comp, 0, 0);
-    l->transform["position"].value = {1, 0, 0};
+    PlaceLayer(*l, comp, {1, 0, 0});
     // Layer i's parent is layer i - 1, so its anchor lands at x = i + 1: 6000 for the last, 3000
     // for index 2999, 1 for the top.
     l->parent = i > 0 ? layers.back().get() : nullptr;
@@ -247,7 +259,8 @@
   } cases[] = {{"the last", kLayers - 1, {6000, 0, 0}}, {"the middle", 2999, {3000, 0, 0}}, {"the top", 0, {1, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(svhost::Apply(worlds.Of(*layers[size_t(c.index)]), {0, 0, 0}), c.world);
-    ExpectNear(svhost::Apply(svhost::WorldMatrix(engine, *layers[size_t(c.index)], 0.0), {0, 0, 0}), c.world);
-  }
-}
+    svhost::Layer& layer = *layers[size_t(c.index)];
+    ExpectNear(svhost::Apply(worlds.Of(layer), {0, 0, 0}), c.world);
+    ExpectNear(WorldPoint(engine, layer, {0, 0, 0}, 0.0), c.world);
+  }
+}
